When one of the console checks in the ObjectSequence tests fails, the output rarely says what was on the console. Checks that count messages, look for a warning or expect no messages report only a number or a false condition. The one check that does print a message reads the first captured entry, which does not exist if the expected warning was never written, so the failure itself may crash the test program. A failure of any of these checks should show the captured messages with their types, in order, or say plainly that the console is empty.

The console checks in these tests are sound as checks, but they explain themselves badly when they fail. `EXPECT_TRUE(console.entries().empty())` reports that a condition was false, and `EXPECT_EQ(console.count(...), 0u)` reports two numbers. In both cases the first question is which messages were captured, and the output does not answer it. The capture keeps messages off standard error while it lives, so the surrounding test output probably does not help either.

The parameterized setter test is worse than unhelpful. It streams `console.entries().front().message` into the `contains(warning)` check, and GoogleTest evaluates a streamed message only when the check fails. The likeliest reason for that failure is that the setter wrote no warning at all. Then `entries()` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The diagnostic is therefore unsafe in the very situation it is meant to explain.

Take a case with a non-empty `c.warning` in which the setter stays silent. Today the count check fails with 0 against 1, the `contains` check fails as well, and its message then reads an element that does not exist. The program may crash there and lose the results of the tests that follow. With the new lines, both checks fail and each adds the text "the console is empty", and the test carries on to its remaining checks.

The sequence without children is a milder example. It expects "Cannot set current sprite index to 3, using 0 instead!". Suppose a regression made the warning say "using 4294967295 instead!", which is what a wrapped size minus one would give. Today the output only says that `contains` was false. With the new lines it also says "the console holds:", followed by a line with the type and the wrong text, so the wrapped number points straight at the cause.

I could guard the `front()` call with a check for an empty vector, but that would mend only the crash. The first entry is also not necessarily the interesting one: if an unrelated message arrives before a wrongly worded warning, `front()` shows the unrelated one. The whole list is what a reader needs, and the same list serves the count checks and the checks for an empty console. That argues for one small function, `consoleText`, which the checks stream.

`ConsoleCapture::entries()` returns a copy of the messages together with their `LogType`, and `engine::logTypeName` already turns a type into a name, so the function needs no table of its own. The type matters because an unexpected error means something different from an unexpected warning with similar wording. Both declarations come in through the fixture's header, so no further include is needed. The function belongs in this file, since a method on `ConsoleCapture` would mean changing a support header that other tests probably share.

Another option is to rewrite these checks as gmock matchers over `messages(type)`, which print the actual vector on a mismatch. However, `messages` covers a single type, while the checks for an empty console are about messages of any type. The conditions would also have to be restated, with the risk of loosening one by accident. Streaming extra text leaves every condition exactly as it is, and that is what I want from a change about diagnostics.

The empty console deserves its own wording. A heading with nothing under it could look like a fault in the helper, whereas "the console is empty" tells the reader that the expected warning never arrived. Each message goes on its own indented line, in the order of capture, so the sequence of events can still be followed when there are several. The cost on a passing run is nil, because the text is built only after a check has failed.

That last property has a drawback: a mistake in the text would stay hidden until someone needed it. I therefore give the function a short case of its own. It checks the wording for a fresh console, writes one warning and one error directly through `engine::Console`, and compares the complete text, which pins down the order, the types and the layout. It then clears the capture and expects the empty wording again. The expected type names come from `engine::logTypeName` rather than from literals, so the case does not fix wording that belongs to the engine.

The text is then attached to the count and `contains` checks in the setter test, the count check after the edited indices, the `contains` check for the sequence without children, and the two checks that expect no messages, one after the random starts and one after reading a saved component. Comparisons of whole message vectors already print both sides when they fail, so they gain nothing from it. `ObjectSequence` itself is untouched, and so is the outcome of each existing check.

@@ -23,7 +23,38 @@
 
 using Indices = std::vector<int>;
 
+// What the console captured, for the output of a failed check: one "Type: message" per line, in the
+// order of capture. An empty console is named as such, because a missing warning often leaves
+// nothing to list.
+std::string consoleText(const vesk::test::ConsoleCapture& console) {
+    const auto entries = console.entries();
+    if (entries.empty()) {
+        return "the console is empty";
+    }
+    std::string text = "the console holds:";
+    for (const auto& entry : entries) {
+        text += "\n  " + std::string(engine::logTypeName(entry.type)) + ": " + entry.message;
+    }
+    return text;
+}
+
 class ObjectSequenceTest : public SequenceFixture {};
+
+// The text is built only when another check fails, so a mistake in it would go unnoticed without
+// a case of its own.
+TEST_F(ObjectSequenceTest, TheConsoleTextListsMessagesInOrderAndNamesAnEmptyConsole) {
+    EXPECT_EQ(consoleText(console), "the console is empty");
+
+    engine::Console::warning("first");
+    engine::Console::error("second");
+    const std::string warning = engine::logTypeName(engine::LogType::Warning);
+    const std::string error = engine::logTypeName(engine::LogType::Error);
+    EXPECT_EQ(consoleText(console),
+              "the console holds:\n  " + warning + ": first\n  " + error + ": second");
+
+    console.clear();
+    EXPECT_EQ(consoleText(console), "the console is empty");
+}
 
 // One call of the setter on three children. The child expected to end up visible is 2 both for 7
 // and for -1, so a negative index also counts as past the end.
@@ -65,9 +96,11 @@
     // Listeners are told once, and with the index really used: asking for 7 reports 2.
     EXPECT_EQ(changes, std::vector<unsigned int>{static_cast<unsigned int>(c.used)});
     const std::string warning = c.warning;
-    EXPECT_EQ(console.count("Cannot set current sprite index"), warning.empty() ? 0u : 1u);
+    EXPECT_EQ(console.count("Cannot set current sprite index"), warning.empty() ? 0u : 1u)
+        << consoleText(console);
     if (!warning.empty()) {
-        EXPECT_TRUE(console.contains(warning)) << console.entries().front().message;
+        // The console may well be empty when this fails, so no single entry is picked out.
+        EXPECT_TRUE(console.contains(warning)) << consoleText(console);
     }
     // A further frame must not undo the choice.
     driver.step();
@@ -139,7 +172,7 @@
         EXPECT_EQ(s.CurrentChildIndex(), static_cast<unsigned int>(used));
     }
     // On this path 9 becomes 2 silently; the warning belongs to the setter.
-    EXPECT_EQ(console.count("Cannot set current sprite index"), 0u);
+    EXPECT_EQ(console.count("Cannot set current sprite index"), 0u) << consoleText(console);
 }
 
 TEST_F(ObjectSequenceTest, StartRandomShowsAUniformlyChosenChild) {
@@ -157,7 +190,7 @@
         seen.insert(s.CurrentChildIndex());
     }
     EXPECT_EQ(seen, (std::set<unsigned int>{0, 1, 2}));
-    EXPECT_TRUE(console.entries().empty());
+    EXPECT_TRUE(console.entries().empty()) << consoleText(console);
 }
 
 TEST_F(ObjectSequenceTest, ARandomChildGoesThroughTheSetter) {
@@ -187,7 +220,8 @@
     EXPECT_EQ(s.CurrentChildIndex(), 0u);
     EXPECT_FALSE(s.CurrentChild());
     EXPECT_EQ(s.GetSavedComponentAt<EnableCounter>(0), nullptr);
-    EXPECT_TRUE(console.contains("Cannot set current sprite index to 3, using 0 instead!"));
+    EXPECT_TRUE(console.contains("Cannot set current sprite index to 3, using 0 instead!"))
+        << consoleText(console);
 }
 
 TEST_F(ObjectSequenceTest, SavedComponentsAreReadByIndexAndType) {
@@ -199,7 +233,7 @@
     driver.step();
 
     EXPECT_EQ(s.GetSavedComponentAt<EnableCounter>(1), &counter(s, 1));
-    EXPECT_TRUE(console.entries().empty());
+    EXPECT_TRUE(console.entries().empty()) << consoleText(console);
 
     // Past the end, the last saved component is returned with a warning, not null: 5 becomes 2 for
     // three entries.
